Inside the preferences code, a loaded `Prefs` is taken apart into `accepted` and `seen` whenever it is written to prefs.json or put into the window state, so a preference added later could be read, changed and then silently dropped on the way out. The window state's JSON is also glued together with quotes and commas repeated for each member, and the parser mixes its rules for the two preferences. Please simplify this so the record stays whole inside the file and each rule is stated once. Public signatures, the stored text, parsing results and the API answers must stay exactly as they are.

The type `Prefs` already describes the whole record, yet the code that writes it does not use it. `updatePrefs` loads a `Prefs`, hands it to `change`, and then calls `savePrefs(prefs.accepted, prefs.seen)`. `savePrefs` passes the same two values to `prefsFileText`, which passes them to `prefsRecord`. `stateText` takes its own `Prefs` apart in the same way to reach `prefsRecord`.

Nothing is wrong with the output today, because those two fields are the whole record. The weakness is what happens when a third one arrives. `change` could set it, and the code would still compile, but the final call in `updatePrefs` would write only the two fields it names. The loss would be silent, since no compiler check ties the argument list to the struct.

I therefore want `prefsRecord` to take a `const Prefs&`, and the path from there to the disk to carry the same object. Two small internal functions do that: `recordText` produces the indented text, and `writePrefs` gives that text to `writeFileSafe`. `updatePrefs` then ends with `writePrefs(prefs)` and no longer knows which fields exist. `stateText` calls `prefsRecord(prefs)` for the same reason.

The public functions `prefsFileText` and `savePrefs` have to keep their two-parameter signatures. The unit tests call both with a bool and a map, and the declarations live in a header that I am not touching. They become thin forms that build a `Prefs` from their arguments and pass it on. That costs one copy of the `seen` map per call, which does not matter for a small map that is about to be serialised. The program's own update path does not pay for that copy, because it already holds a `Prefs`.

I considered overloading `savePrefs` and `prefsFileText` for `Prefs` instead of giving the internal functions their own names. With an overload local to this file, the same name would mean one thing here and another elsewhere, and a reader would have to work out which one a call picks. Distinct names are plainer. Changing the public signatures would be cleaner still, but it would break existing calls for no gain in behaviour.

The second awkward spot is the loop in `parsePrefs`. It handles `accepted` in one statement, then uses `continue` to skip everything that is not `seen`, and the rest of the body silently belongs to `seen`. A further key would have to be placed before that `continue` to be read at all. The inner loop also compares `closed` with "true" twice, once to accept the value and once to convert it. I split this into `boolValue`, which turns a value's bytes into an optional bool, and `seenValue`, which reads the whole map. The loop then has one line per key.

The details of repeated and malformed members must survive. Take `{"accepted":true,"seen":{"a":true,"b":1}}`. The present lines set `accepted` to true and store only `a`, because `1` is neither "true" nor "false". Under the new lines `boolValue` gives true for `accepted` and for `a`, and gives nothing for `1`, so `b` is passed over and the result is the same.

A less obvious input is `{"accepted":true,"accepted":1,"seen":{"a":true},"seen":5}`. Today the second `accepted` turns the flag back to false, since `1` is not "true", and the second `seen` clears the map and then finds no members in `5`. So the result is false and an empty map. In the new code `value_or(false)` gives false for the second `accepted`, and assigning the empty result of `seenValue` replaces the earlier map. It would be a mistake to assign `accepted` only when `boolValue` has a value, because the earlier true would then survive.

Repetition inside `seen` follows the same care. For `{"a":true,"a":1}` the present loop keeps true, because the second value is skipped rather than stored. `seenValue` skips it too, and it uses `seen[id] = *closed` rather than `emplace`, so when both values are bools the later one still wins.

The third spot is `stateText`. Each member after the first is a string literal that carries its own comma, escaped quotes and colon, and the expression that turns an `appInfo` field into JSON text is written out twice. I let `addMember` own the punctuation: it opens the object when the text is still empty and writes a comma otherwise. `stringText` covers the two constants. With no draft, `accepted` true and nothing seen, both forms begin with `{"draft":null,"folder":` and carry `"prefs":{"accepted":true}`. The optional `saved` member still stands between `prefs` and `version`.

Building the whole state as a JSON document would look simpler, but it would defeat the reason given in the comment above the function: the draft goes out as it was stored, and a parse followed by a new dump could alter it. So the text is still put together by hand, only in one place. I also keep reading the preferences before the draft, so the order of the file reads does not move. `value_or("null")` replaces the conditional on the draft and gives the same text in both cases.

Existing tests of `prefsFileText`, `parsePrefs`, `savePrefs` and `loadPrefs` should pass untouched. The cases most worth pinning down are the repeated `accepted` with a wrong kind, the repeated `seen` that empties the map, and a non-bool repeat inside `seen`. For the window state, a comparison of the exact text with and without the saved works would guard the commas and the key order. The only new include is `<string_view>`, which the new parameters use directly.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/app_info.h"
 #include "host/desktop.h"
@@ -21,10 +22,38 @@
   return joinPath(configDir(), "prefs.json");
 }
 
-nlohmann::ordered_json prefsRecord(bool accepted, const std::map<std::string, bool>& seen) {
-  nlohmann::ordered_json rec{{"accepted", accepted}};
-  if (!seen.empty()) rec["seen"] = seen;  // a std::map keeps its keys sorted
+// The record as prefs.json and the window state both carry it.
+nlohmann::ordered_json prefsRecord(const Prefs& prefs) {
+  nlohmann::ordered_json rec{{"accepted", prefs.accepted}};
+  if (!prefs.seen.empty()) rec["seen"] = prefs.seen;  // a std::map keeps its keys sorted
   return rec;
+}
+
+// The file's exact text (see prefsFileText).
+std::string recordText(const Prefs& prefs) {
+  return prefsRecord(prefs).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes prefs.json whole, without a lock (see savePrefs).
+FileError writePrefs(const Prefs& prefs) {
+  return writeFileSafe(prefsPath(), recordText(prefs));
+}
+
+// A JSON value's bytes as a bool, or nothing when the value is of another kind.
+std::optional<bool> boolValue(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// The value of `seen`: members that are not bools are passed over, and a value that is not
+// an object gives an empty map.
+std::map<std::string, bool> seenValue(std::string_view value) {
+  std::map<std::string, bool> seen;
+  for (const auto& [id, text] : objectMembers(value)) {
+    if (const auto closed = boolValue(text)) seen[id] = *closed;
+  }
+  return seen;
 }
 
 // Guards prefs.json within this process; the lock file guards it between processes.
@@ -41,12 +70,8 @@
   Prefs p;
   if (!validJSON(text)) return p;
   for (const auto& [key, value] : objectMembers(text)) {
-    if (key == "accepted") p.accepted = value == "true";
-    if (key != "seen") continue;
-    p.seen.clear();
-    for (const auto& [id, closed] : objectMembers(value)) {
-      if (closed == "true" || closed == "false") p.seen[id] = closed == "true";
-    }
+    if (key == "accepted") p.accepted = boolValue(value).value_or(false);
+    if (key == "seen") p.seen = seenValue(value);
   }
   return p;
 }
@@ -58,12 +83,11 @@
 }
 
 std::string prefsFileText(bool accepted, const std::map<std::string, bool>& seen) {
-  return prefsRecord(accepted, seen)
-      .dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return recordText({accepted, seen});
 }
 
 std::optional<std::string> savePrefs(bool accepted, const std::map<std::string, bool>& seen) {
-  return writeFileSafe(prefsPath(), prefsFileText(accepted, seen));
+  return writePrefs({accepted, seen});
 }
 
 Prefs currentPrefs() {
@@ -78,22 +102,36 @@
   if (!across.held()) return across.error().empty() ? kPrefsBusy : across.error();
   Prefs prefs = loadPrefs();
   change(prefs);
-  return savePrefs(prefs.accepted, prefs.seen);
+  return writePrefs(prefs);
 }
 
 namespace {
+
+// Adds a member to an object's text, opening the object at the first one. The value is JSON
+// text already and the key needs no escaping; the caller closes the object.
+void addMember(std::string& object, std::string_view key, std::string_view value) {
+  object += object.empty() ? '{' : ',';
+  object += '"';
+  object += key;
+  object += "\":";
+  object += value;
+}
+
+// A string as JSON text.
+std::string stringText(std::string_view text) {
+  return jsonText(nlohmann::json(std::string(text)));
+}
 
 // The window state's JSON text; the list of saved works only when asked for, since it reads
 // every work. Written by hand so the draft goes out as it was stored; the keys stand sorted.
 std::string stateText(bool withSaved) {
   Prefs prefs = currentPrefs();
-  std::optional<std::string> draft = readDraft();
-  std::string out = "{\"draft\":";
-  out += draft ? *draft : "null";
-  out += ",\"folder\":" + jsonText(nlohmann::json(std::string(appInfo.Folder)));
-  out += ",\"prefs\":" + jsonText(prefsRecord(prefs.accepted, prefs.seen));
-  if (withSaved) out += ",\"saved\":" + savedJSON(listSaved());
-  out += ",\"version\":" + jsonText(nlohmann::json(std::string(appInfo.Version)));
+  std::string out;
+  addMember(out, "draft", readDraft().value_or("null"));
+  addMember(out, "folder", stringText(appInfo.Folder));
+  addMember(out, "prefs", jsonText(prefsRecord(prefs)));
+  if (withSaved) addMember(out, "saved", savedJSON(listSaved()));
+  addMember(out, "version", stringText(appInfo.Version));
   out += "}";
   return out;
 }
